The DOS stamp tests spell out the bit layout of the date and time words by hand, with shifts such as `44 << 9 | 2 << 5 | 30`, and a trailing comment has to say which date or time is meant. The unpack-and-compare steps are also written twice. Please let the computed words be written as ordinary calendar dates and clock times, with the layout stated in one place, and have the unpack comparison written once. Every stamp and time checked today must stay checked with the same values, and the range-limit words should remain plain hex literals.

The tests need 16-bit words in the DOS layout, and today they assemble most of them in place. The 2024 row of `PacksTheWordsBitByBit` writes `13 << 11 | 45 << 5 | 15` and `44 << 9 | 2 << 5 | 29`. The `invalid` table in `RefusesWordsThatNameNoTime` repeats the same shifts for its dates, and uses `24 << 11`, `60 << 5` and a bare 30 for its times. The shift counts 11, 9 and 5 are therefore scattered over two tests, and so are the subtraction of 1980 and the halving of the second, which each author does mentally.

The cost is readability, and with it trust in the refusal cases. The row `{30, 0x0021}` means second 60, but only its comment says so. If someone wrote 60 there instead, the word would hold minute 1 and second 56, which is a valid time. The refusal check would then fail, and the reader would have to decode the word to see why. The opposite slip is worse: a misplaced shift in a refusal row can give a word that is invalid for another reason, and the test passes without covering its intended case.

I want two small `constexpr` functions, `time_word` and `date_word`, which take hour, minute and second, or year, month and day, and return `std::uint16_t`. They hold the shifts, the 1980 base and the halving once. They must not validate their arguments, because the refusal test needs month 13 and hour 24 as much as the packing test needs a real date. The largest bad values in the table still fit their fields: month 13 fits in four bits, minute 60 in six, hour 24 in five, and second 60 becomes 30, which fits in five. No field spills into its neighbour.

The tempting alternative is to obtain these words from `pack_dos_stamp`, since it already knows the layout. That would defeat the purpose: the packing test would compare the function with itself, and a local time in seconds cannot express February 30 or minute 60 anyway. The expected words have to come from code in the test that is independent of the conversion.

The new functions could be wrong themselves, so the hex literals in the first two rows should stay: 0x0000 and 0x0021 for the first representable second, 0xBF7D and 0xFF9F for the last. I also want two `static_assert` declarations that compare `time_word(23, 59, 58)` with 0xBF7D and `date_word(2107, 12, 31)` with 0xFF9F. These inputs put a nonzero value in all six fields, so a wrong shift count or a forgotten halving stops the build before it can quietly change what a refusal row means. I give each assertion a message, which keeps it valid in language versions before C++17.

Two examples show that the values are preserved. For 13:45:30 on 2024-02-29, the present shifts give 0x6DAF for the time and 0x585D for the date. `time_word(13, 45, 30)` computes 13 shifted by 11, 45 shifted by 5 and 30 / 2, which is again 0x6DAF, and `date_word(2024, 2, 29)` starts from 2024 - 1980 = 44 and gives 0x585D. In the refusal table, `{30, 0x0021}` becomes `time_word(0, 0, 60)` with `date_word(1980, 1, 1)`, which are still 30 and 0x0021.

The second duplication is the round trip. Both the packing loop and `AnOddSecondGoesDownToTheEvenOne` declare `back`, assert that `unpack_dos_stamp` succeeds, and compare the result. One function, `expect_unpacks_to`, can do this for a stamp and an expected time. It returns `void`, as `ASSERT_TRUE` requires. An assertion that fails inside it leaves only that function, so the packing loop would go on to the next row instead of ending the test. The test still fails, and `SCOPED_TRACE(c.local)` still identifies the row, so I accept that difference and even find it useful.

The comments have to follow the code. The explanation of the layout belongs beside the two functions, while the packing test only needs to say why its first rows remain hex and how to read 0x0021 and the low bits of 0xBF7D. In the refusal table, most trailing comments merely translate the shifts and become redundant once the arguments state the date or time. The remark about the fixed valid date is still important, because it explains why only the time word can cause the refusal, but it should name 1980-01-01 instead of 0x0021.

No new test case is needed, since the aim is to state the same cases more clearly. What has to hold is that the seven refusal rows keep their exact words and that the packing rows keep their expected values. `std::uint16_t` already comes with the stamp header, which includes `<cstdint>`, so no further include is required.

@@ -18,10 +18,29 @@
 constexpr LocalSeconds day_2107_12_31 = 50402;
 constexpr LocalSeconds day_2024_02_29 = 19782;
 
+// The time word holds hour, minute and half the second (from bits 11, 5 and 0), the date word year
+// minus 1980, month and day (from bits 9, 5 and 0). Neither function checks its arguments, so a
+// test can also build words that name no time.
+constexpr std::uint16_t time_word(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+constexpr std::uint16_t date_word(int year, int month, int day) {
+  return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+// Compared with literals, since a misplaced field could make a word invalid for the wrong reason.
+static_assert(time_word(23, 59, 58) == 0xBF7D, "time_word misplaces a field");
+static_assert(date_word(2107, 12, 31) == 0xFF9F, "date_word misplaces a field");
+
+// Expects the stamp to unpack to exactly this local time.
+void expect_unpacks_to(const DosStamp& stamp, LocalSeconds expected) {
+  LocalSeconds back = 0;
+  ASSERT_TRUE(unpack_dos_stamp(stamp, back));
+  EXPECT_EQ(back, expected);
+}
+
 TEST(DosStamp, PacksTheWordsBitByBit) {
-  // The date word is year minus 1980, month and day (from bits 9, 5 and 0), the time word hour,
-  // minute and half the second (from bits 11, 5 and 0). So 0x0021 is month 1, day 1, and second 58
-  // is stored as 29.
+  // The first two rows give the words as plain hex, independent of time_word and date_word: 0x0021
+  // is month 1, day 1, and the low five bits of 0xBF7D hold 29 for second 58.
   const struct {
     LocalSeconds local;
     std::uint16_t dos_time;
@@ -29,7 +48,7 @@
   } cases[] = {
       {at(day_1980_01_01, 0, 0, 0), 0x0000, 0x0021},     // first representable second
       {at(day_2107_12_31, 23, 59, 58), 0xBF7D, 0xFF9F},  // last representable second
-      {at(day_2024_02_29, 13, 45, 30), 13 << 11 | 45 << 5 | 15, 44 << 9 | 2 << 5 | 29},
+      {at(day_2024_02_29, 13, 45, 30), time_word(13, 45, 30), date_word(2024, 2, 29)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.local);
@@ -37,18 +56,14 @@
     ASSERT_TRUE(pack_dos_stamp(c.local, stamp));
     EXPECT_EQ(stamp.dos_time, c.dos_time);
     EXPECT_EQ(stamp.dos_date, c.dos_date);
-    LocalSeconds back = 0;
-    ASSERT_TRUE(unpack_dos_stamp(stamp, back));
-    EXPECT_EQ(back, c.local);
+    expect_unpacks_to(stamp, c.local);
   }
 }
 
 TEST(DosStamp, AnOddSecondGoesDownToTheEvenOne) {
   DosStamp stamp;
   ASSERT_TRUE(pack_dos_stamp(at(day_2107_12_31, 23, 59, 59), stamp));
-  LocalSeconds back = 0;
-  ASSERT_TRUE(unpack_dos_stamp(stamp, back));
-  EXPECT_EQ(back, at(day_2107_12_31, 23, 59, 58));
+  expect_unpacks_to(stamp, at(day_2107_12_31, 23, 59, 58));
 }
 
 TEST(DosStamp, RefusesTimesOutsideTheRange) {
@@ -66,15 +81,15 @@
 }
 
 TEST(DosStamp, RefusesWordsThatNameNoTime) {
-  // Each time row keeps the valid date 0x0021, so only the time word can cause the refusal.
+  // Each time row keeps the valid date 1980-01-01, so only the time word can cause the refusal.
   const DosStamp invalid[] = {
-      {0, 0x0000},                 // month 0, day 0
-      {0, 13 << 5 | 1},            // month 13
-      {0, 44 << 9 | 2 << 5 | 30},  // 2024-02-30
-      {0, 45 << 9 | 2 << 5 | 29},  // 2025-02-29
-      {24 << 11, 0x0021},          // hour 24
-      {60 << 5, 0x0021},           // minute 60
-      {30, 0x0021},                // second 60
+      {0, date_word(1980, 0, 0)},  // both words zero
+      {0, date_word(1980, 13, 1)},
+      {0, date_word(2024, 2, 30)},  // too late even for a leap year
+      {0, date_word(2025, 2, 29)},  // not a leap year
+      {time_word(24, 0, 0), date_word(1980, 1, 1)},
+      {time_word(0, 60, 0), date_word(1980, 1, 1)},
+      {time_word(0, 0, 60), date_word(1980, 1, 1)},
   };
   for (const DosStamp& stamp : invalid) {
     SCOPED_TRACE(stamp.dos_date);
